On builds without SSE2, scanning an MMS picture's `data` value while hashing goes through its base64 one byte at a time, although the plain runs that are copied unchanged already go eight bytes at a time there. These values can be very large, so on such machines this is wasted work on most of a backup. Make the data value scan work in blocks on those builds too, and let it share its block scanning with the copied runs, so that the two cannot drift apart. The repaired output, line counts, recorded changes and offsets must stay exactly as they are.

`ScanValue` looks over a data value and learns five things about it: its length, whether the closing quote was found, how many line feeds it holds, whether it holds a `<` or `&`, and where its first dropped control is. Its only fast path sits inside `#if defined(__SSE2__)`. Without SSE2, `k` is still 0 when the final `ValueBytes(p, k, n, quote, r)` is reached, so the whole value goes through the bytewise loop.

That loop compares every byte with the quote, the line feed, `<` and `&`, and calls `IsDroppedControl` on it. For base64 nearly all of these tests fail. `PlainRun` has the same kind of problem and already solves it for both builds: sixteen bytes per step with SSE2, and eight bytes per step through `AnyStop` otherwise. So the word-wise technique is already in the file, but the data value scan does not use it.

The smallest remedy would be an `#else` branch in `ScanValue` that calls `AnyStop` on words. I decide against it, because it would leave four block loops that all encode the same idea: find candidates cheaply, then confirm them exactly. The SSE2 halves of `PlainRun` and `ScanValue` already build the same control test and the same three byte comparisons separately. Adding a fourth loop makes it easier for one of them to go wrong alone.

Instead, I take the scanning half of `PlainRun` as it stands and give it a name, `RunLength`. It receives a view, a mask of `StopTable` flags and the three bytes for the block test, and it returns the number of bytes before the first stop, or the size of the view when there is none. `PlainRun` keeps choosing the stops for its mode and then passes `in.substr(inAt_)`. The result therefore counts from zero, and the subtractions of `inAt_` in the loops go away.

The data value needs one thing that the table lacks. It has to see line feeds, because it counts them, while a copied run must pass over them. At present tab, CR and LF all map to 0 in `StopTable`. I give LF its own flag, `StopLine = 64`, which still fits the `std::uint8_t` table. The masks in `PlainRun` do not contain that flag, so a line feed in a copied run fails the AND just as it does with 0.

The block tests need no new candidates for this. The SSE2 test treats every byte up to 0x1F as a candidate, and `AnyStop` reports any byte below 0x20, so a line feed already makes both of them look closer. What changes is only the answer of the table lookup, which now depends on whether the caller asks for `StopLine`. The comments that say LF never stops become false and have to say this instead.

With that, `ScanValue` becomes a loop over runs. It asks `RunLength` for the distance to the next stop and adds it to `r.Length`. If that reaches the end of the view, it returns with `Closed` still false. Otherwise it reads the flag of the stop. The closing quote ends the scan, a line feed is counted, a control is recorded if it is the first one, and the only stops left are `<` and `&`, which set `Markup`. Then it steps over that byte and goes on. `ValueBytes` has no work left and disappears.

The other kind of quote needs care. A value opened with a double quote may contain a single quote as an ordinary byte, and today only the byte equal to `quote` ends it. I build the mask from the flag of the opening quote alone, so the other quote is neither in the mask nor among the bytes of the block test. The comparison `stop == closing` therefore cannot mistake one for the other.

Take `QUJD`, a line feed, `REVG` and a closing double quote, ten bytes in all. Today this is too short for a block of 32, so `ValueBytes` visits all ten bytes and gives `Length` 9, `Closed` true and `Newlines` 1. Under the new lines the first run is 4 bytes long and stops at the line feed, which is counted. The second run starts at offset 5, is again 4 bytes long, and stops at the quote at offset 9. The result is the same: 9, true and 1, with `Markup` false and `FirstDropped` still `SIZE_MAX`.

The gain shows on a long value. For 1,000,000 base64 bytes without a line feed, the build without SSE2 runs the bytewise loop 1,000,000 times today. Afterwards it tests 125,000 words and looks at no byte singly. If the base64 is wrapped at 76 characters, each line takes nine clean words, and only the tenth word is walked, up to its fifth byte, which is the line feed.

SSE2 builds trade a little. The present `ScanValue` joins two vectors and branches once per 32 bytes, while the shared loop branches once per 16. On unwrapped base64 that is one more mask and branch per 32 bytes, which I expect to be small beside hashing the same bytes. On wrapped base64 the present code sends every block of 32 with a line feed through `ValueBytes`, whereas the shared loop goes straight to the hit, so that case should improve. If a measurement shows otherwise, widening the step inside `RunLength` would help both callers.

Restarting after each stop must not make the scan quadratic. Each call begins one byte after the previous stop and returns at the first real stop, so no byte is confirmed twice, even in a damaged value full of `<` or control characters. Such input costs one call per stop, which is slower per byte than a tight loop but still linear. At the end of a piece `r.Length` can equal `in.size()`, and `substr` at that position is valid and gives an empty view, for which `RunLength` returns 0.

In the eight-byte loop the third byte `c` is tested only when it differs from `b`. The comment there says that this happens only in Tag mode, which stops being true: a data value passes the quote, `<` and `&`, three different bytes. The condition itself is already right for it, so only the comment needs mending. The Value mode still passes `&` twice and keeps skipping the second test.

A test should pin down that nothing observable moves. The fuzz program already feeds the same bytes whole and in pieces, which exercises stops at every position relative to a block. Beyond that, I would hash values with a line feed, a `<`, a dropped control and the other quote at offsets around 7, 8, 15, 16, 31 and 32, and check the digits, the number of line feeds and `ChangedIn`. Running these on a build without SSE2 matters most, since that is where `ScanValue` takes a path it has not had before.

@@ -17,15 +17,18 @@
 using namespace CharacterReferences;
 
 
-// The bytes each mode stops at; every other byte is copied as a run.
-enum : std::uint8_t { StopControl = 1, StopLess = 2, StopAmp = 4, StopGreater = 8, StopDouble = 16, StopSingle = 32 };
-// Each byte maps to the one flag of the mode that stops at it, so PlainRun needs a single lookup
-// ANDed with its mode's mask. Controls that IsDroppedControl does not name (tab, CR and LF, per
-// the header) stay 0 and are copied inside a run.
+// The bytes each mode stops at; every other byte is copied, or in a data value hashed, as a run.
+enum : std::uint8_t {
+    StopControl = 1, StopLess = 2, StopAmp = 4, StopGreater = 8, StopDouble = 16, StopSingle = 32, StopLine = 64
+};
+// Each byte maps to the one flag of the modes that stop at it, so RunLength needs a single lookup
+// ANDed with its caller's mask. Of the controls that IsDroppedControl does not name, tab and CR
+// stay 0; LF has a flag of its own, which only ScanValue asks for, to count the lines.
 constexpr std::array<std::uint8_t, 256> StopTable = [] {
     std::array<std::uint8_t, 256> t{};
     for (std::uint32_t c = 0; c < 0x20; ++c)
         if (IsDroppedControl(c)) t[c] = StopControl;
+    t['\n'] = StopLine;
     t['<'] = StopLess;
     t['&'] = StopAmp;
     t['>'] = StopGreater;
@@ -33,6 +36,11 @@
     t['\''] = StopSingle;
     return t;
 }();
+
+// The length of the run at the start of `in`: the bytes before the first one whose StopTable flag
+// is in `stops`, or all of them. a, b and c are the bytes besides controls that `stops` names, for
+// the block tests; one is repeated where there are fewer than three.
+std::size_t RunLength(std::string_view in, std::uint8_t stops, char a, char b, char c);
 
 // Writes all 16 lowercase hex digits of v, most significant nibble first and zero-padded, so 0x1f
 // gives "000000000000001f". Two calls give the 32 digits of a 128-bit hash.
@@ -154,18 +162,25 @@
             break;
         default: return 0;
     }
+    return RunLength(in.substr(inAt_), stops, a, b, c);
+}
+
+namespace {
+// The one scan behind both the runs that PlainRun lets through and the data values that
+// ScanValue looks over.
+std::size_t RunLength(std::string_view in, std::uint8_t stops, char a, char b, char c) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    std::size_t k = inAt_;
+    std::size_t k = 0;
 #if defined(__SSE2__)
     // Long runs (a picture's base64) sixteen bytes at a time: the candidates are the
-    // controls (tab, CR and LF among them, which do not stop) and the mode's bytes.
+    // controls (also those that do not stop) and the caller's bytes.
     const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b), wantC = _mm_set1_epi8(c);
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     for (; k + 16 <= in.size(); k += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         // min_epu8(chunk, 0x1F) == chunk means an unsigned byte ≤ 0x1F, so every control is a
-        // candidate. Tab, CR and LF then fail the StopTable test and the loop moves to the next
-        // hit.
+        // candidate. Tab and CR, and LF outside a data value, then fail the StopTable test and
+        // the loop moves to the next hit.
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, lastControl), chunk);
         auto hits = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(chunk, wantC)),
@@ -174,7 +189,7 @@
         // order and the first real stop is returned.
         for (; hits != 0; hits &= hits - 1) {
             const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(hits));
-            if (StopTable[p[at]] & stops) return at - inAt_;
+            if (StopTable[p[at]] & stops) return at;
         }
     }
 #else
@@ -182,22 +197,22 @@
     while (k + 8 <= in.size()) {
         std::uint64_t w;
         std::memcpy(&w, p + k, 8);
-        // Only in Tag mode does c differ from b (the single quote), so the second test is skipped
+        // Only a tag and a data value have three different bytes, so the second test is skipped
         // everywhere else.
         if (!AnyStop(w, a, b) && (c == b || !AnyStop(w, c, c))) {
             k += 8;
             continue;
         }
         for (const std::size_t end = k + 8; k < end; ++k)
-            if (StopTable[p[k]] & stops) return k - inAt_;
+            if (StopTable[p[k]] & stops) return k;
     }
 #endif
-    // Handles the tail that is too short for a block; with no stop, the run is the rest of the
-    // piece.
+    // Handles the tail that is too short for a block; with no stop, the run is all of `in`.
     for (; k < in.size(); ++k)
-        if (StopTable[p[k]] & stops) return k - inAt_;
-    return k - inAt_;
-}
+        if (StopTable[p[k]] & stops) return k;
+    return k;
+}
+}  // namespace
 
 // Used only when hashing, in Tag mode. It stops at controls (which may be dropped), '>' and
 // quotes, because TagByte must see those: they change the mode or open a data value.
@@ -290,49 +305,29 @@
     std::size_t FirstDropped = SIZE_MAX;  // the first control a strict parser refuses
 };
 
-// The slow steps for the bytes [from, to) of p, of which one may be the quote.
-bool ValueBytes(const unsigned char* p, std::size_t from, std::size_t to, char quote, ValueRun& r) {
-    for (std::size_t k = from; k < to; ++k) {
-        const unsigned char c = p[k];
-        if (c == static_cast<unsigned char>(quote)) {
-            r.Length = k;
+// The value's bytes in one pass, run by run: a picture's base64 holds few of the bytes that
+// matter, so RunLength passes over it in blocks and only the stops are looked at here.
+ValueRun ScanValue(std::string_view in, char quote) {
+    // Only the quote that opened the value closes it; the other one is part of a run.
+    const std::uint8_t closing = quote == '"' ? StopDouble : StopSingle;
+    const auto stops = static_cast<std::uint8_t>(StopControl | StopLine | StopLess | StopAmp | closing);
+    ValueRun r;
+    for (;; ++r.Length) {
+        r.Length += RunLength(in.substr(r.Length), stops, quote, '<', '&');
+        if (r.Length == in.size()) return r;
+        const std::uint8_t stop = StopTable[static_cast<unsigned char>(in[r.Length])];
+        if (stop == closing) {
             r.Closed = true;
-            return true;
-        }
-        if (c == '\n') ++r.Newlines;
-        if (c == '<' || c == '&') r.Markup = true;
-        if (IsDroppedControl(c) && r.FirstDropped == SIZE_MAX) r.FirstDropped = k;
-    }
-    return false;
-}
-
-// The value's bytes in one pass: a picture's base64 holds none of the bytes that matter,
-// so blocks of 32 are tested at once and only a block holding one is looked at bytewise.
-ValueRun ScanValue(std::string_view in, char quote) {
-    ValueRun r;
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i wantQuote = _mm_set1_epi8(quote), less = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    const auto stops = [&](__m128i v) {
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
-        return _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(v, wantQuote)),
-                            _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, amp)));
-    };
-    for (; k + 32 <= n; k += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16));
-        // LF is a control, so any block holding a newline goes to ValueBytes; skipping a block
-        // therefore never loses a line count.
-        if (_mm_movemask_epi8(_mm_or_si128(stops(a), stops(b))) == 0) continue;
-        if (ValueBytes(p, k, k + 32, quote, r)) return r;
-    }
-#endif
-    if (ValueBytes(p, k, n, quote, r)) return r;
-    r.Length = n;
-    return r;
+            return r;
+        }
+        if (stop == StopLine) {
+            ++r.Newlines;
+        } else if (stop != StopControl) {
+            r.Markup = true;  // '<' or '&'
+        } else if (r.FirstDropped == SIZE_MAX) {
+            r.FirstDropped = r.Length;
+        }
+    }
 }
 }  // namespace
 
